The chooser test for a list closed before it is read whole says that the next showing reads the list anew, but it never shows the chooser a second time. A chooser that reopened on its old, half-read rows would still pass. The test should check that reopening lists a customer added in between, can still reach the last member, and that closing without a pick writes nothing to the caller.

The comment above this test makes two promises: a chooser closed early reads no more, and the next showing reads the list anew. The present lines check only the first. They close the chooser on the first turn of its modal loop, keep `totalCount()` as `read`, wait 300 ms, and then require that `isComplete()` is false and that the count is still `read`. Nothing calls `choose()` again, so the second promise has no check behind it. That gap matters at the counter, where a cashier who closes the chooser and opens it again expects to see current customers.

To tell a fresh read from a resumed one, I need data that only a fresh read can show. Counting rows after reopening is weak, because a list that simply went on from its stopping point would also grow. A customer added between the showings with a code that sorts before every member is decisive. The list is read in key order, so going on from the last row read can never reach code 0001. With a stale or resumed list, the first three rows are 800000, 800001 and 800002, and the present lines accept that because they never look. The new lines require 0001, 800000 and 800001, so such a list fails. Pressing Return in the filter box then takes the first row, and the target must log `code=0001` followed by the name 张三.

That showing is also closed early, which makes it a good starting point for one more. I pass 802999, the last generated member, as the search text and press Return at once. The chooser has to read on to the end of the list to find it, so the stop caused by an earlier closing must not carry over. The expected entries are `code=802999` and `name=会员2999 reload=`, taken from the log with `mid(2)` because the earlier pick already left two entries there.

Return on an empty list leaves this chooser open by design. If the last member were not found, `choose()` would therefore stay in its modal loop, and the test would hang instead of failing. After the key I reject the chooser if it is still visible, so the comparison with `QDialog::Accepted` reports the failure. A successful pick has already hidden the dialog by then, so the guard does nothing in that case.

The picks need a `RecordingTarget` registered under `TPOSXSD`, the key this test already passes. Registering it before the first showing also lets me check that the rejected showing leaves the log empty. I considered waiting for `isComplete()` during a later showing, but that would tie the test to the pace of idle reading, whereas a pick by code does not depend on it. The existing checks stay ahead of the new showings, so the customer added later cannot disturb the count they compare.

@@ -131,14 +131,17 @@
     }
 
     // A chooser closed before its list is read whole reads no more: the next showing reads
-    // the list anew.
+    // the list anew, with a customer added meanwhile, and can reach its last row.
     void closedChooserStopsReading()
     {
         TestHome home;
         QVector<QVariantList> members;
         for (int i = 0; i < 3000; ++i)
             members.append({QStringLiteral("8%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i)});
-        home.dm().db().insertRows(QStringLiteral("BM_KH"), {QStringLiteral("BM"), QStringLiteral("MC")}, members);
+        const Database &db = home.dm().db();
+        db.insertRows(QStringLiteral("BM_KH"), {QStringLiteral("BM"), QStringLiteral("MC")}, members);
+        RecordingTarget saleScreen;
+        auto registration = ChooserTargets::customers().add(QStringLiteral("TPOSXSD"), &saleScreen);
         Tposxzkh chooser(home.dm());
         // Closes on the first turn of the modal loop, before the 3000 rows can all be read.
         QTimer::singleShot(0, &chooser, [&] { chooser.reject(); });
@@ -149,6 +152,30 @@
         QTest::qWait(300);
         QVERIFY(!chooser.list().isComplete());
         QCOMPARE(chooser.list().totalCount(), read);
+        QVERIFY(saleScreen.log.isEmpty());
+
+        // The customer added now sorts before every member, so a list that only went on from
+        // where it stopped would never show it.
+        addCustomer(db, QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("ZS"));
+        QStringList shownRows;
+        QTimer::singleShot(0, &chooser, [&] {
+            shownRows = listed(chooser.view());
+            QTest::keyClick(chooser.filterBox(), Qt::Key_Return);
+        });
+        QCOMPARE(chooser.choose(QStringLiteral("TPOSXSD")), int(QDialog::Accepted));
+        QCOMPARE(shownRows.mid(0, 3), (QStringList{"0001", "800000", "800001"}));
+        QCOMPARE(saleScreen.log, (QStringList{"code=0001", "name=张三 reload="}));
+
+        // The earlier closings do not keep a later showing from reading on to the last member.
+        QTimer::singleShot(0, &chooser, [&] {
+            QTest::keyClick(chooser.filterBox(), Qt::Key_Return);
+            // A pick that found nothing leaves the chooser open: close it, so that the test fails
+            // below instead of waiting in the modal loop.
+            if (chooser.isVisible())
+                chooser.reject();
+        });
+        QCOMPARE(chooser.choose(QStringLiteral("TPOSXSD"), QStringLiteral("802999")), int(QDialog::Accepted));
+        QCOMPARE(saleScreen.log.mid(2), (QStringList{"code=802999", "name=会员2999 reload="}));
     }
 
     // Quotes and the wildcards of a LIKE pattern are plain characters of the search text; a
